The `PaperStep` tests judge the feed almost entirely by where the paper ends up. The balance that `PassInfo::feedOwed` carries from pass to pass is compared with a value only where every step is whole, and there only at the end of the run. A balance that is slightly off, or kept somewhere other than the record, can stay inside the half-step bound. The tests should pin the balance in its documented unit after single feeds, over runs of passes, with split or very small feeds, between separate jobs, and when calibration values are pushed.

`PaperStep` has two results: the step it returns, and the feed it leaves owing in `feedOwed` for the next pass. The tests look hard at the first and hardly at the second. The only comparison of `feedOwed` with a value is the check for 0 after the 500 swaths of `WholeStepsGoOutUnchanged`, a test whose feeds all divide into whole steps. That is the one situation in which the balance has nothing to do.

The other feed tests measure the position. `Feed` adds up `paper` and `asked`, and the random test and the calibration test require the two to differ by at most `HalfStep()`. This is a good bound on the outcome, but it is wide. At calibration 35860 and 1080 dpi a step is 38728800 units, so the paper may be 19364400 units away from the lines asked for before anything fails. A balance with a small error per pass could stay inside that bound for the 100 swaths of a random job.

The contract is more exact than the bound. The comment on `feedOwed` in the `PassInfo` record says that a line is 2880 * 35860 units, that a step is `para * ydpi` units, and that the sum stays exact for any YDPI and calibration. `Feed::Swath` already counts in this unit, so `asked - paper` is the value that the record must hold after each call. The test has both numbers at hand and never compares them.

I therefore want one check on `Feed` that states both halves of the contract: the record equals `asked - paper`, and the difference is no more than half a step. It returns a `testing::AssertionResult`, so a failure says which half broke and prints the values. The random test and the calibration test can then use it in place of their bare distance comparison. Nothing is loosened, because the same distance is still compared with the same `HalfStep()`.

I considered putting an expectation inside `Swath` itself. That would cover all users without further work, but one early mistake would then report a failure for every remaining swath. A predicate leaves each test free to stop with `ASSERT_TRUE` and to add its own context, such as the resolution, the calibration and the swath number. The comment above `Feed` needs mending too, because it describes a member called `expected`, while the member that holds the paper position is `paper`.

A predicate built from the running sums still has a weakness: it computes its expectation in the same style as the library probably does. So I also want a table of single feeds with literal values worked out by hand. One line is 103276800 units. For 251 lines at 1080 dpi and calibration 35860 the feed is 669 1/3 steps, so the step is 669 and the balance is 12909600, a third of a step. For one line it is 2 2/3 steps, so the step is 3 and the balance is -12909600, because the paper is now a third of a step too far.

The table also takes a balance from before the feed, since that is the input the existing tests never set directly. The same 251 lines give 669 from an even start, 670 when 12909600 units are owed, and 669 with nothing left over when the paper is 12909600 units ahead. An implementation that kept its remainder anywhere but in the record would fail here at once, because the record is the only place where the starting balance is given.

The same table shows why a balance in this fine unit matters when the calibration changes. At calibration 4810 a step is 5194800 units. From an even start, 251 lines give 4990 steps and leave 424800. If 12909600 units are still owed from the earlier calibration, the sum is 25935386400 units and the step is 4993, which leaves -2250000. Today's calibration test covers such a change only through the distance bound, whereas these two rows state the exact step and the exact rest.

Very small feeds deserve their own sequence. At 2880 dpi and calibration 60000 a single line is about 0.6 of a step, so the steps must go 1, 0, 1, 0, 1, 1, 0 while the balance moves from one side to the other. After each of these passes I also want a pass with no lines. It must send nothing and leave the balance alone, because the balance never exceeds half a step at an unchanged calibration.

Two more properties follow from nearest rounding with an exact rest. If 719 lines are fed in pieces of 1, 7, 45 or 240, the total number of steps and the final balance must equal those of one single feed. I choose 719 because none of the four calibrations in that test then ends exactly halfway between two steps, so the nearest whole step is unambiguous. The second property is that two jobs whose passes alternate must each send the steps they would send alone, since each job has its own `PassInfo`.

For changes of calibration at random passes there is one edge to respect. After a step that went too far, a much smaller calibration value followed by a pass without feed would leave the paper ahead by more than half of a new step, and no positive step can correct that. The random test therefore feeds at least one line per pass. The largest possible overshoot is half of 65535 * 2880 units, which is 94370400 and less than one line, so the sum always stays positive and the half-step rule applies.

A pushed value does not always alter the feed. Pushing the value already in force changes nothing, and for 12 passes `ApplyStepRequest` stores the value in a slot that the step calculation does not read. The last lines of `StepCalibrationGoesToThePassSlot` already show this with a single step. I want a whole run of passes to match an undisturbed job, and I want the balance in that single step to be 0 as well, because the 30 lines come out as a whole number of steps.

Two results stay outside these checks on purpose. With a `ydpi` of 0 the unit itself has no meaning, and when the returned step saturates, the documented contract does not say what the record should hold afterwards. Pinning either would turn an accident of the present implementation into a rule. The existing expectations for the returned step in those cases remain as they are.

The existing tests gain strength at little cost. The whole-step test can require a balance of 0 after each swath and not just after the last one. The 1080 dpi test can require the cycle 12909600, -12909600, 0, which matches its steps of 669, 670 and 669. Only `<algorithm>` for `std::min` and `<vector>` for the recorded steps are needed as further headers, and the library itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "pipeline/alignment.h"
 #include "shared/board_mode.h"
@@ -179,10 +181,12 @@
     Board zero;
     PassInfo pi = Pass(4, 2880, 1);
     EXPECT_EQ(PaperStep(&pi, &zero.ui), 35860u);  // a stored 0 counts as 1
-}
-
-// Steps of a job at one calibration; `expected` is where the paper stands
-// (in 1/(2880 x 35860 x ydpi) inch, as PassInfo::feedOwed counts).
+    EXPECT_EQ(pi.feedOwed, 0);
+}
+
+// The feed of one job: `asked` is the sum of the lines fed, `paper` is where
+// the steps sent have put the paper (both in 1/(2880 x 35860 x ydpi) inch,
+// as PassInfo::feedOwed counts).
 struct Feed {
     Board board;
     PassInfo pi;
@@ -199,6 +203,19 @@
     }
     // Half a step at the calibration in force, in the same unit.
     int64_t HalfStep() const { return int64_t{StepCalibration(&board.ui, pi.PassNum)} * pi.ydpi / 2; }
+    // The record owes exactly the lines asked for less the paper moved, and
+    // that is no more than half a step either way.
+    testing::AssertionResult Balanced() const {
+        const int64_t owed = asked - paper;
+        if (pi.feedOwed != owed) {
+            return testing::AssertionFailure()
+                   << "feedOwed is " << pi.feedOwed << ", the steps sent leave " << owed;
+        }
+        if (std::llabs(owed) > HalfStep()) {
+            return testing::AssertionFailure() << owed << " owed, half a step is " << HalfStep();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Where a line is a whole number of steps, every step is the feed exactly:
@@ -218,8 +235,9 @@
         Feed feed(c.passes, c.ydpi, c.para);
         for (int swath = 0; swath < 500; ++swath) {
             ASSERT_EQ(feed.Swath(c.lines), c.step) << c.ydpi << " dpi, para " << c.para << ", swath " << swath;
-        }
-        EXPECT_EQ(feed.pi.feedOwed, 0);
+            ASSERT_EQ(feed.pi.feedOwed, 0) << c.ydpi << " dpi, para " << c.para << ", swath " << swath;
+            ASSERT_TRUE(feed.Balanced()) << c.ydpi << " dpi, para " << c.para << ", swath " << swath;
+        }
     }
 }
 
@@ -235,6 +253,10 @@
         EXPECT_TRUE(step == 669 || step == 670) << "swath " << swath << ": " << step;
         sent += step;
         EXPECT_EQ(sent, (uint64_t{251} * 2880 * swath * 2 + 1080) / (2 * 1080)) << "swath " << swath;
+        // Even, a third of a step short, a third of a step too far.
+        const int64_t owed[] = {0, 12909600, -12909600};
+        EXPECT_EQ(feed.pi.feedOwed, owed[swath % 3]) << "swath " << swath;
+        EXPECT_TRUE(feed.Balanced()) << "swath " << swath;
     }
     EXPECT_EQ(sent, 200800u);
 }
@@ -252,8 +274,7 @@
         for (int swath = 0; swath < 100; ++swath) {
             const uint32_t lines = rng() % 400;
             const uint32_t step = feed.Swath(lines);
-            ASSERT_LE(std::llabs(feed.paper - feed.asked), feed.HalfStep())
-                << ydpi << " dpi, para " << para << ", swath " << swath;
+            ASSERT_TRUE(feed.Balanced()) << ydpi << " dpi, para " << para << ", swath " << swath;
             if (StepCalibration(&feed.board.ui, feed.pi.PassNum) == 35860) {
                 const int64_t divided = int64_t{lines} * 2880 / ydpi;
                 ASSERT_LE(std::llabs(int64_t{step} - divided), 1) << ydpi << " dpi, swath " << swath;
@@ -273,8 +294,152 @@
         ApplyStepRequest(p[1], &feed.board.ui, 3);
         for (int swath = 0; swath < 40; ++swath) {
             feed.Swath(251);
-            ASSERT_LE(std::llabs(feed.paper - feed.asked), feed.HalfStep())
-                << p[0] << " then " << p[1] << ", swath " << swath;
+            ASSERT_TRUE(feed.Balanced()) << p[0] << " then " << p[1] << ", swath " << swath;
+        }
+    }
+}
+
+// Single feeds with the sums done by hand: a line is 2880 x 35860 =
+// 103276800 of the units feedOwed counts, a step is para x ydpi of them.
+TEST(PaperStep, LeavesTheRestOwing) {
+    const struct {
+        uint8_t passes;
+        uint32_t ydpi;
+        uint16_t para;
+        uint32_t lines;
+        int64_t before;
+        uint32_t step;
+        int64_t after;
+    } cases[] = {
+        // clang-format off
+        {4, 1440, 35860, 252, 0, 504, 0},          // whole steps leave nothing
+        {3, 1080, 35860, 251, 0, 669, 12909600},   // 669 1/3 steps: a third short
+        {3, 1080, 35860, 1, 0, 3, -12909600},      // 2 2/3 steps: a third too far
+        {3, 1080, 14344, 1, 0, 7, -5163840},       // 6 2/3 of a smaller step
+        {2, 720, 50000, 1, 0, 3, -4723200},
+        {4, 1440, 60000, 1, 0, 1, 16876800},
+        // The same feed after a pass that left a third of a step either way.
+        {3, 1080, 35860, 251, 12909600, 670, -12909600},
+        {3, 1080, 35860, 251, -12909600, 669, 0},
+        {3, 1080, 35860, 0, 12909600, 0, 12909600},
+        // And the same again with the calibration changed to 4810 since.
+        {3, 1080, 4810, 251, 0, 4990, 424800},
+        {3, 1080, 4810, 251, 12909600, 4993, -2250000},
+        {3, 1080, 4810, 251, -12909600, 4988, -2095200},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        Feed feed(c.passes, c.ydpi, c.para);
+        feed.pi.feedOwed = c.before;
+        feed.asked = c.before;
+        EXPECT_EQ(feed.Swath(c.lines), c.step)
+            << c.lines << " lines at " << c.ydpi << ", para " << c.para << ", owed " << c.before;
+        EXPECT_EQ(feed.pi.feedOwed, c.after)
+            << c.lines << " lines at " << c.ydpi << ", para " << c.para << ", owed " << c.before;
+        EXPECT_TRUE(feed.Balanced());
+    }
+}
+
+// One line at 2880 dpi is 0.6 of a step at calibration 60000: some passes
+// send no step, and what they ask for is sent by a later one. A pass
+// without feed in between sends nothing and leaves the balance alone.
+TEST(PaperStep, FeedsBelowAStepAddUp) {
+    const struct {
+        uint32_t step;
+        int64_t owed;
+    } swaths[] = {
+        {1, -69523200}, {0, 33753600},  {1, -35769600}, {0, 67507200},
+        {1, -2016000},  {1, -71539200}, {0, 31737600},
+    };
+    Feed feed(4, 2880, 60000);
+    int swath = 0;
+    for (const auto &s : swaths) {
+        ++swath;
+        EXPECT_EQ(feed.Swath(1), s.step) << "swath " << swath;
+        EXPECT_EQ(feed.pi.feedOwed, s.owed) << "swath " << swath;
+        EXPECT_EQ(feed.Swath(0), 0u) << "after swath " << swath;
+        EXPECT_EQ(feed.pi.feedOwed, s.owed) << "after swath " << swath;
+    }
+}
+
+// However the lines are split into passes, the paper ends in one place.
+// 719 lines end halfway between two steps at none of these calibrations.
+TEST(PaperStep, SplitFeedsEndInTheSamePlace) {
+    const uint32_t kLines = 719;
+    const struct {
+        uint8_t passes;
+        uint32_t ydpi;
+        uint16_t para;
+    } cases[] = {{3, 1080, 35860}, {3, 1080, 14344}, {4, 2880, 60000}, {2, 720, 12345}};
+    const uint32_t splits[] = {1, 7, 45, 240};
+    for (const auto &c : cases) {
+        Feed whole(c.passes, c.ydpi, c.para);
+        const uint32_t steps = whole.Swath(kLines);
+        for (const uint32_t split : splits) {
+            Feed parts(c.passes, c.ydpi, c.para);
+            uint32_t sent = 0;
+            for (uint32_t fed = 0; fed < kLines; fed += split) {
+                sent += parts.Swath(std::min(split, kLines - fed));
+            }
+            EXPECT_EQ(sent, steps) << c.ydpi << " dpi, para " << c.para << ", by " << split;
+            EXPECT_EQ(parts.pi.feedOwed, whole.pi.feedOwed)
+                << c.ydpi << " dpi, para " << c.para << ", by " << split;
+        }
+    }
+}
+
+// The balance belongs to the job's PassInfo: two jobs whose passes alternate
+// send the steps each of them sends alone.
+TEST(PaperStep, EachJobKeepsItsOwnBalance) {
+    const int kSwaths = 30;
+    std::vector<uint32_t> coarse, fine;
+    Feed coarseAlone(3, 1080, 35860);
+    for (int swath = 0; swath < kSwaths; ++swath) coarse.push_back(coarseAlone.Swath(251));
+    Feed fineAlone(4, 2880, 60000);
+    for (int swath = 0; swath < kSwaths; ++swath) fine.push_back(fineAlone.Swath(1));
+
+    Feed first(3, 1080, 35860);
+    Feed second(4, 2880, 60000);
+    for (int swath = 0; swath < kSwaths; ++swath) {
+        EXPECT_EQ(first.Swath(251), coarse[swath]) << "swath " << swath;
+        EXPECT_EQ(second.Swath(1), fine[swath]) << "swath " << swath;
+    }
+    EXPECT_EQ(first.pi.feedOwed, coarseAlone.pi.feedOwed);
+    EXPECT_EQ(second.pi.feedOwed, fineAlone.pi.feedOwed);
+}
+
+// The calibration may change before any pass. Every pass feeds at least one
+// line, which is more than half of the largest step: the paper is never so
+// far ahead that no step could bring it within half of a smaller one.
+TEST(PaperStep, CalibrationMayChangeBeforeAnyPass) {
+    std::mt19937 rng(78);
+    const uint32_t ydpis[] = {360, 720, 1080, 1440, 1800, 2160, 2880};
+    for (int job = 0; job < 100; ++job) {
+        const uint32_t ydpi = ydpis[rng() % std::size(ydpis)];
+        Feed feed(static_cast<uint8_t>(1 + rng() % 8), ydpi, 35860);
+        for (int swath = 0; swath < 100; ++swath) {
+            if (rng() % 4 == 0) feed.SetPara(static_cast<uint16_t>(1 + rng() % 65535));
+            feed.Swath(1 + rng() % 400);
+            ASSERT_TRUE(feed.Balanced()) << "job " << job << ", " << ydpi << " dpi, swath " << swath;
+        }
+    }
+}
+
+// A pushed value that the step does not read, or that is in force already,
+// leaves every step of the job as it was.
+TEST(PaperStep, PushesWithoutEffectLeaveTheFeed) {
+    const struct {
+        uint8_t passes;
+        uint16_t pushed;
+    } cases[] = {{3, 35860}, {12, 17930}};  // 12 passes read the 6-pass slot
+    for (const auto &c : cases) {
+        Feed plain(c.passes, 1080, 35860);
+        Feed pushed(c.passes, 1080, 35860);
+        for (int swath = 0; swath < 30; ++swath) {
+            ApplyStepRequest(c.pushed, &pushed.board.ui, c.passes);
+            EXPECT_EQ(pushed.Swath(251), plain.Swath(251)) << int(c.passes) << " passes, swath " << swath;
+            EXPECT_EQ(pushed.pi.feedOwed, plain.pi.feedOwed)
+                << int(c.passes) << " passes, swath " << swath;
         }
     }
 }
@@ -313,6 +478,7 @@
     EXPECT_EQ(Vert(&b.ui, 7), 0);      // the 16-pass slot (offset 102) untouched
     PassInfo twelve = Pass(12, 1440, 30);
     EXPECT_EQ(PaperStep(&twelve, &b.ui), 60u * 35860);  // para still the stored 0, read as 1
+    EXPECT_EQ(twelve.feedOwed, 0);
 }
 
 }  // namespace
